The split-plot and grid pages of the design wizard explain their refusals poorly. Next on the first split-plot page does nothing visible when no single number of split-plots is selected. A refused take-skip rule does not say which block fails or why. A grid page with an empty list complains that no size is selected, and its note still promises to take the selected grid. Tell the user what is wrong and what to do about it. Also, when that split-plot page refuses a take or skip number on leaving, the project must keep its stored design unchanged.

The first split-plot page has the plainest gap. In `SplitPlot1Page::wizNext`, a `selectedSplitPlots()` result of 0 leads straight to `return kStay`, with no box. The user presses Next, the page stays, and nothing explains it. The grid pages already show a numbered box in the matching situation, so this silence looks like an omission and not a decision.

The grid pages do speak, but they use one sentence for different situations. `GridSizePage::wizNext` says "No grid size selected in the listbox" whenever `selectedRows()` is 0. The comment above that test states that the list can be empty and that Next then cannot leave the page. Asking for a selection from an empty list is advice nobody can follow. A selection of several rows also counts as 0, and for that case the sentence is simply wrong.

The note on the same pages has a related fault. When the stored layout does not fit, `misfitNote` always ends with "Next takes" and the phrase it is given, which for the grid pages is "the grid selected here". With an empty list there is no such grid, and Next refuses to move. The note promises something that the box then contradicts.

The take-skip rule is refused with fixed texts, although more is known. `answers::takeSkipFault` returns a `DesignFault`, whose `detail` holds what does not fit in plain words, and the present code uses it only as a yes or no. For the rule over the blocks, `std::none_of` also discards which element of `sizes_` failed. With several blocks of different sizes, the user has to work out by hand which one the rule does not suit.

The last problem is what remains after a refusal. `SplitPlot1Page::killActive` stores `splitsPerWhole` in the blocks before it checks the take, and stores `takeCount` before it checks the skip. A refused number therefore returns true with part of the new design already written. The base class describes the result differently: true keeps the page, otherwise the page stores. A half-written design mixes the new number of split-plots with the old rule, which is a combination that nobody chose.

For the selection messages I want one function that both pages share, so that the cases are told apart in the same way. `selectionFault` counts the selected items. More than one gives a request to select one, with the count. Otherwise it builds the familiar sentence from the noun, and it adds a second line only when the list has no items. With the noun "grid size", an unselected but filled list gives exactly the sentence of today, so the ordinary grid case does not change.

The way out of an empty grid list depends on the page. For samples it is another restriction. For whole plots or split-plots it is the scheme or the number of split-plots. `noGridText` chooses by page id, and both the box and the note use it, so the two cannot disagree. I pass it to `misfitNote` as an optional last argument. The existing two-argument form still ends with "Next takes" and its phrase, so its other callers need no change.

For the rule, `ruleMisfit` walks through the sizes in order and returns the first fault's `detail`. I put "Block N: " in front only when there is more than one size, because a lone set of samples has no block number worth naming. The number counts from 1 over the blocks that hold samples, which is how the stored-layout check also counts. I could compose my own explanation from the take, the skip and the size, but the engine may refuse a rule for more than one reason, and its own words cannot drift from its check.

I keep the opening lines of the existing boxes, along with their numbers and help topics, and put the detail on a line of its own. Anyone who recognises box 0x1D02 still finds it, and the help topic 3149 still applies. The new box for the split-plot list needs its own number, and 0x1D03 follows the two used on this page. I still have to check that no other page uses it. Its help button opens the page's own topic through `helpContext()`, since I know of no dedicated topic for this case.

In `killActive`, the remedy is only a matter of order: check the take, check the skip, and then store all three values. Restoring the old values after a failed check would also work, but it needs a copy of the designs and an undo path for something that need not happen. The ranges depend only on `k` and `n_`, not on anything stored in between, so checking first gives the same verdicts as before. The validator boxes and their order stay as they are.

Take a stored design with 2 split-plots and a take of 1, in which the user selects 6 split-plots, leaves the take at 1 and types "x" as the skip. Today `splitsPerWhole` becomes 6 and `takeCount` is written, then the skip is refused and the method returns true, so the project holds 6 split-plots with its old skip. Under the new order the same input shows the same validator box and returns true, and the blocks still hold 2 split-plots.

For the rule, take blocks of 12 and 18 samples where the engine finds a fault only for the 18. Today the box ends at "specified split-plot design". With the new lines, a third line starts with "Block 2: " and continues with the engine's detail. For a single block the third line is the detail alone. When `sizes_` is empty, `ruleMisfit` returns `nullopt` and Next goes to `kSplitPlot2`, just as `std::none_of` over an empty range allows it now.

One limit should be stated openly. `killActive` checks the two numbers against their ranges, not whether the rule is balanced over the blocks. A rule with valid numbers that `wizNext` then refuses may therefore already be stored, if the frame calls `killActive` first, as it probably does. That is the present behaviour, and I leave it alone, because making `killActive` refuse such a rule would also stop the user from going Back with it. The promise here concerns refused numbers only.

Tests should pin the box for an unselected split-plot list, including its number, and the separate wording for two selected rows. For an empty grid list they should check that the box carries the page's way out, and that a misfit note no longer contains "Next takes". A rule that fails in the second block should produce "Block 2: ", and a single block should produce no block number. Finally, `killActive` with a bad take, and again with a bad skip, should return true and leave `blockRestrictions` equal to a copy made beforehand. If a test compares a whole rule box, its expected text needs the extra line.

@@ -68,10 +68,44 @@
   return shown + " columns";
 }
 
-// What the page says when the stored layout does not fit the samples as they are now.
-std::string misfitNote(const std::optional<std::string>& misfit, const char* taken) {
+// Why a list gives no single selection, for the box that refuses Next: several items selected, none
+// selected, or none to select, which whyEmpty then explains on a line of its own.
+std::string selectionFault(const Control& list, const std::string& what, const std::string& whyEmpty) {
+  const auto selected =
+      std::count_if(list.items.begin(), list.items.end(), [](const ListItem& item) { return item.selected; });
+  if (selected > 1) return "Select one " + what + ", not " + std::to_string(selected);
+  const std::string none = "No " + what + " selected in the listbox";
+  return list.items.empty() ? none + "\r\n" + whyEmpty : none;
+}
+
+// What an empty list of grid sizes means on each grid page, and what to change on the pages before.
+const char* noGridText(int gridPage) {
+  if (gridPage == kWholePlotGrid)
+    return "No grid fits the whole plots of every block; go back to change the scheme or the number of split-plots";
+  if (gridPage == kSplitPlotGrid)
+    return "No grid fits the split-plots of every block; go back to change the scheme or the number of split-plots";
+  return "No grid fits the samples of every block; go back to choose another restriction";
+}
+
+// The first block that the take-skip rule does not suit, with the engine's words for the fault. The
+// block is numbered from 1, over the blocks that hold samples, and only when there are several.
+std::optional<std::string> ruleMisfit(const std::vector<int>& sizes, int splitPlots, int take, int skip) {
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    const auto fault = answers::takeSkipFault(splitPlots, sizes[b], take, skip);
+    if (!fault) continue;
+    if (sizes.size() == 1) return fault->detail;
+    return "Block " + std::to_string(b + 1) + ": " + fault->detail;
+  }
+  return std::nullopt;
+}
+
+// What the page says when the stored layout does not fit the samples as they are now. A page with
+// nothing to take in its place gives the reason as nothingOffered.
+std::string misfitNote(const std::optional<std::string>& misfit, const char* taken,
+                       const char* nothingOffered = nullptr) {
   if (!misfit) return "";
-  return "The project's layout does not fit the samples: " + *misfit + ". Next takes " + taken + ".";
+  const std::string outcome = nothingOffered ? nothingOffered : std::string("Next takes ") + taken;
+  return "The project's layout does not fit the samples: " + *misfit + ". " + outcome + ".";
 }
 
 DesignLevel levelOf(int gridPage) {
@@ -176,7 +210,9 @@
   // of its own.
   selectData(sizes, id() == kSplitPlotGrid ? design.splitGridRows : design.gridRows);
   misfit_ = storedLayoutMisfit(settings(), levelOf(id()));
-  control(kNote).text = misfitNote(misfit_, "the grid selected here");
+  // Nothing is selected in an empty list, so the note must not promise that Next takes it.
+  control(kNote).text =
+      misfitNote(misfit_, "the grid selected here", sizes.items.empty() ? noGridText(id()) : nullptr);
   buttons_ = kButtonBack | kButtonNext;
   rememberShown();
 }
@@ -204,9 +240,11 @@
 
 int GridSizePage::wizNext() {
   // The list is empty when the smallest block has a single plot, as half of it rounds down to 0
-  // rows; Next then cannot leave the page.
+  // rows; Next then cannot leave the page, and the box says what to change instead.
   if (selectedRows() == 0) {
-    if (boxes()) boxes()->showNumbered("No grid size selected in the listbox", kBoxExclamation, 0x1A01, 3143);
+    if (boxes())
+      boxes()->showNumbered(selectionFault(control(kSizes), "grid size", noGridText(id())), kBoxExclamation, 0x1A01,
+                            3143);
     return kStay;
   }
   if (id() != kWholePlotGrid) return kFinish;
@@ -255,39 +293,49 @@
 int SplitPlot1Page::wizNext() {
   if (keepsStored()) return kSplitPlot2;
   const int k = selectedSplitPlots();
-  if (k == 0) return kStay;
+  if (k == 0) {
+    if (boxes())
+      boxes()->showNumbered(selectionFault(control(kSplitPlots), "number of split-plots",
+                                           "The samples and blocks of the project offer no number to select"),
+                            kBoxExclamation, 0x1D03, helpContext());
+    return kStay;
+  }
   // The engine's ranges and faults of the rule, each told in the page's words.
   if (!IntegerValidator(answers::takeRange(k, 0)).check(control(kTake).text, boxes())) return kStay;
   const int take = static_cast<int>(IntegerValidator::value(control(kTake).text));
   // Tested before the skip is read, with -1 and 0 in place of block size and skip: the box speaks
   // only of the split-plots and the take, as when 6 split-plots meet a take of 4.
-  if (answers::takeSkipFault(k, -1, take, 0)) {
+  if (const auto fault = answers::takeSkipFault(k, -1, take, 0)) {
     if (boxes())
-      boxes()->showNumbered("Number of split-plots is not multiple\r\nof 'take' from TAKE-SKIP rule", kBoxExclamation,
-                            0x1D01, 3148);
+      boxes()->showNumbered("Number of split-plots is not multiple\r\nof 'take' from TAKE-SKIP rule\r\n" +
+                                fault->detail,
+                            kBoxExclamation, 0x1D01, 3148);
     return kStay;
   }
   if (!IntegerValidator(answers::skipRange(n_, 0)).check(control(kSkip).text, boxes())) return kStay;
   const int skip = static_cast<int>(IntegerValidator::value(control(kSkip).text));
   // The rule is copied to every block: each must find its split plots by it.
-  if (std::none_of(sizes_.begin(), sizes_.end(), [&](int size) { return answers::takeSkipFault(k, size, take, skip); }))
-    return kSplitPlot2;
+  const std::optional<std::string> misfit = ruleMisfit(sizes_, k, take, skip);
+  if (!misfit) return kSplitPlot2;
   if (boxes())
-    boxes()->showNumbered("TAKE-SKIP rule unbalanced with\r\nspecified split-plot design", kBoxExclamation, 0x1D02, 3149);
+    boxes()->showNumbered("TAKE-SKIP rule unbalanced with\r\nspecified split-plot design\r\n" + *misfit,
+                          kBoxExclamation, 0x1D02, 3149);
   return kStay;
 }
 
-// Stores each number before checking the next, so a refused skip returns true with the split-plots
-// and the take already written.
+// Checks both numbers before storing anything, so a refused take or skip returns true with the
+// stored designs as they were.
 bool SplitPlot1Page::killActive() {
   const int k = selectedSplitPlots();
   if (k == 0 || keepsStored()) return false;
+  const std::string& take = control(kTake).text;
+  const std::string& skip = control(kSkip).text;
+  if (!IntegerValidator(answers::takeRange(k, 0)).check(take, boxes())) return true;
+  if (!IntegerValidator(answers::skipRange(n_, 0)).check(skip, boxes())) return true;
   ProjectSettings& s = settings();
   setEveryBlock(s, &BlockRestriction::splitsPerWhole, k);
-  if (!IntegerValidator(answers::takeRange(k, 0)).check(control(kTake).text, boxes())) return true;
-  setEveryBlock(s, &BlockRestriction::takeCount, static_cast<int>(IntegerValidator::value(control(kTake).text)));
-  if (!IntegerValidator(answers::skipRange(n_, 0)).check(control(kSkip).text, boxes())) return true;
-  setEveryBlock(s, &BlockRestriction::skipCount, static_cast<int>(IntegerValidator::value(control(kSkip).text)));
+  setEveryBlock(s, &BlockRestriction::takeCount, static_cast<int>(IntegerValidator::value(take)));
+  setEveryBlock(s, &BlockRestriction::skipCount, static_cast<int>(IntegerValidator::value(skip)));
   return false;
 }
 
